When saving or loading a mesh fails, the error does not say which part of the mesh was at fault. The four uv channels share one type, as do vertices and normals, and each sub-mesh holds two more arrays of the same type, so a damaged save is hard to trace. Errors from a mesh's arrays and bounds, from reading its sub-mesh count or a topology byte, and from the points of edge and polygon colliders should end with the field concerned, including the sub-mesh index. The existing text must stay in front, and the stored bytes must not change.

The mesh code hands its arrays and its bounds to `WriteNested` and `ReadNested` with a `TypeInfo` and an address. The `TypeInfo` says what kind of value is stored, but nothing in the call says which member it belongs to. `uv`, `uv2`, `uv3` and `uv4` all go through `v2`, `vertices` and `normals` both go through `v3`, and `indices` and `triangles` of each sub-mesh both go through `ints`.

That matters when something fails. A failure in this layer is a `SerializationError` whose text picks up a prefix at each level of nesting, and the public entry points of `Serializer` return that text to the caller. The prefixes probably speak of types, because a type is all that `WriteNested` and `ReadNested` receive. A message about an array of `Vector2` inside a mesh therefore fits four members equally well, and a message about an array of integers fits two members of every sub-mesh.

The topology byte and the sub-mesh count are worse off when they are read. They come directly from `in.ReadByte()` and `in.ReadInt32()`, so if the bytes end there, the reader's general past-the-end error leaves the mesh code with no hint of the position. The same question arises for `points` in the edge and polygon colliders, although there is only one array in each of them.

The knowledge of which member is being handled exists only here, at the call site, so this is where the name has to be attached. Giving `ReadNested` and `WriteNested` a name parameter would touch the interface that every component uses, for the sake of a few callers. Writing the names into the bytes would help a reader too, but it would change the stored format and make existing saves unreadable. Neither is acceptable for a better message.

I catch `SerializationError` around each such step and throw a new one with the field path behind the original text. I put the path at the end on purpose. The outer levels prepend their own text, so the inner message stays in one piece directly after the prefix it has today, and code that searches for a known phrase still finds it. A path in front would split the prefix from the message it introduces.

The path uses the member names as they stand in `MeshData` and the collider structs, with a short owner name: `Mesh.uv3`, `EdgeCollider2D.points`, `Mesh.subMeshes[1].indices`. The index is counted from zero, like the vector it refers to. Someone debugging a save can take the path straight to the member in question.

Building such a string for every field would be wasteful, because a mesh may have many sub-meshes and nearly all reads succeed. So I pass a small struct, `FieldPlace`, which holds two pointers to literals and an index, and only `FailInField` turns it into text. On the successful path the extra work is filling that struct and calling through a helper, with no string allocated. An index of -1 means that the owner holds the field itself, which is safe because a real index is never negative.

`InField` takes the step as a callable, because the steps are not all alike. `WriteField` and `ReadField` wrap the nested calls, while the topology byte and the sub-mesh count are plain reads that need the same treatment. The alternative is a separate `try` block at each of those places, which would bury the order of the fields, and the order is what a person checking this code most needs to see.

Take a mesh whose bytes run out inside `uv3`, and call the error that leaves `ReadNested` T. Under the present lines T passes through the mesh code unchanged, and it would be the same kind of message for a cut inside `uv2` or `uv4`. Under the new lines the mesh code throws T followed by ` (field Mesh.uv3)`. A cut inside `uv2` gives the same ending with `uv2` instead, so the two cases can be told apart.

Take next a mesh with two sub-meshes whose bytes end directly after the second one's `indices`. At present `in.ReadByte()` throws its general past-the-end error and nothing adds to it here. With the change the loop is at `i` equal to 1, so the message ends with ` (field Mesh.subMeshes[1].topology)`. If the bytes end before the count instead, the ending is ` (field Mesh.subMeshes)`.

The mesh code's own two errors already say what is wrong, so I leave them outside the wrapped steps. A stored count of -1 is read successfully, and the check after it still throws `Mesh has a negative sub-mesh count: -1` with no ending. `Too many sub-meshes` is likewise thrown exactly as before, and still ahead of the cast of the size to a signed 32-bit number.

The write loop runs over the elements without an index today, so it needs one. I store the checked size as `subMeshCount`, write that, and loop up to it with an `std::int32_t`, which is how the read loop already works. The check just above guarantees that the size fits, so neither the cast nor the index can overflow. Fields go out in the same order, with the same `TypeInfo` for each, so the bytes stay as they are.

Only `SerializationError` is caught. Running out of memory, for example, still leaves as `std::bad_alloc`, because a field name would not help there and changing the exception type could mislead a handler further up. The new exception is a plain `SerializationError`, which is the type this layer throws to report failures. A failed read still stops at the same point, with the reader in the same position and the object filled as far as it was before.

A test should cut a serialized mesh inside each of the four uv arrays and check that the four messages end differently, each with the right member name. It should also cut at the sub-mesh count and at the second sub-mesh's topology byte, and cut an edge and a polygon collider inside `points`. For each of these it should check that the text in front of the ending is the familiar one. A negative count should give its present text without an ending, and a round trip of a full mesh should compare equal and produce the same bytes as before. Any existing test that compares a whole nested mesh or points error for equality would need the new ending, so that still has to be checked.

@@ -55,6 +55,52 @@
     c.density = in.ReadSingle();
     c.isTrigger = in.ReadBoolean();
     c.offset = in.ReadVector2();
+}
+
+// Names the field a step works on, for error texts. It holds no string of its own, so that a field
+// which goes through without a failure costs no allocation.
+struct FieldPlace {
+    const char* owner;
+    const char* name;
+    std::int32_t subMesh = -1;  // index of the sub-mesh holding the field; -1: the owner holds it
+};
+
+// Throws the error again with the field behind its text, as in "... (field Mesh.uv2)" or
+// "... (field Mesh.subMeshes[3].indices)". The outer levels put their prefixes in front, so the
+// original text stays in one piece after them.
+[[noreturn]] void FailInField(const SerializationError& error, const FieldPlace& place) {
+    std::string text = error.what();
+    text += " (field ";
+    text += place.owner;
+    text += '.';
+    if (place.subMesh >= 0) {
+        text += "subMeshes[" + std::to_string(place.subMesh) + "].";
+    }
+    text += place.name;
+    text += ')';
+    throw SerializationError(text);
+}
+
+// Runs one step of reading or writing a field. Other exceptions, such as std::bad_alloc, pass
+// through as they are.
+template <class Step>
+void InField(const FieldPlace& place, Step step) {
+    try {
+        step();
+    } catch (const SerializationError& error) {
+        FailInField(error, place);
+    }
+}
+
+// WriteNested and ReadNested with the field named in a failure. The name never reaches the bytes.
+void WriteField(Serializer& serializer, const TypeInfo& type, const void* value, ByteWriter& out,
+                const FieldPlace& place) {
+    InField(place, [&] { serializer.WriteNested(type, value, out); });
+}
+
+void ReadField(Serializer& serializer, const TypeInfo& type, ByteReader& in, void* value,
+               const FieldPlace& place) {
+    InField(place, [&] { serializer.ReadNested(type, in, value); });
 }
 
 // Writes a null byte for the reference-like value; answers the object, or null once 1 is written.
@@ -270,7 +316,7 @@
             const auto& c = *static_cast<const EdgeCollider2DData*>(object);
             WriteCommon(out, c);
             out.Write(c.edgeRadius);
-            serializer.WriteNested(points, &c.points, out);
+            WriteField(serializer, points, &c.points, out, {"EdgeCollider2D", "points"});
             break;
         }
         case EngineShape::CapsuleCollider2D: {
@@ -291,7 +337,7 @@
             WriteCommon(out, c);
             out.Write(c.autoTiling);
             out.Write(c.pathCount);
-            serializer.WriteNested(points, &c.points, out);
+            WriteField(serializer, points, &c.points, out, {"PolygonCollider2D", "points"});
             break;
         }
     }
@@ -321,9 +367,9 @@
             auto& c = *static_cast<EdgeCollider2DData*>(object);
             ReadCommon(in, c);
             c.edgeRadius = in.ReadSingle();
-            // Must name the same TypeInfo as the matching WriteNested, at the same place after the
+            // Must name the same TypeInfo as the matching WriteField, at the same place after the
             // edge radius.
-            serializer.ReadNested(points, in, &c.points);
+            ReadField(serializer, points, in, &c.points, {"EdgeCollider2D", "points"});
             break;
         }
         case EngineShape::CapsuleCollider2D: {
@@ -344,7 +390,7 @@
             ReadCommon(in, c);
             c.autoTiling = in.ReadBoolean();
             c.pathCount = in.ReadInt32();
-            serializer.ReadNested(points, in, &c.points);
+            ReadField(serializer, points, in, &c.points, {"PolygonCollider2D", "points"});
             break;
         }
     }
@@ -366,31 +412,34 @@
     const TypeInfo& ints = TypeOf<Array<std::int32_t>>();
     // Nothing in the bytes names these arrays, and several share a type. Swapping uv and uv2 on
     // one side only would still read without a type mismatch, but fill the wrong channels.
-    serializer.WriteNested(TypeOf<Array<Matrix4x4>>(), &m.bindposes, out);
-    serializer.WriteNested(TypeOf<Array<BoneWeight>>(), &m.boneWeights, out);
-    serializer.WriteNested(TypeOf<Bounds>(), &m.bounds, out);
-    serializer.WriteNested(v3, &m.vertices, out);
-    serializer.WriteNested(v3, &m.normals, out);
-    serializer.WriteNested(TypeOf<Array<Color>>(), &m.colors, out);
-    serializer.WriteNested(TypeOf<Array<Color32>>(), &m.colors32, out);
-    serializer.WriteNested(v2, &m.uv, out);
-    serializer.WriteNested(v2, &m.uv2, out);
-    serializer.WriteNested(v2, &m.uv3, out);
-    serializer.WriteNested(v2, &m.uv4, out);
+    WriteField(serializer, TypeOf<Array<Matrix4x4>>(), &m.bindposes, out, {"Mesh", "bindposes"});
+    WriteField(serializer, TypeOf<Array<BoneWeight>>(), &m.boneWeights, out, {"Mesh", "boneWeights"});
+    WriteField(serializer, TypeOf<Bounds>(), &m.bounds, out, {"Mesh", "bounds"});
+    WriteField(serializer, v3, &m.vertices, out, {"Mesh", "vertices"});
+    WriteField(serializer, v3, &m.normals, out, {"Mesh", "normals"});
+    WriteField(serializer, TypeOf<Array<Color>>(), &m.colors, out, {"Mesh", "colors"});
+    WriteField(serializer, TypeOf<Array<Color32>>(), &m.colors32, out, {"Mesh", "colors32"});
+    WriteField(serializer, v2, &m.uv, out, {"Mesh", "uv"});
+    WriteField(serializer, v2, &m.uv2, out, {"Mesh", "uv2"});
+    WriteField(serializer, v2, &m.uv3, out, {"Mesh", "uv3"});
+    WriteField(serializer, v2, &m.uv4, out, {"Mesh", "uv4"});
     // Checked before the cast, because the count goes out as a signed 32-bit number. The arrays
     // above are already in `out` by now, so a throw leaves a partial mesh behind in it.
     if (m.subMeshes.size() > static_cast<std::size_t>(ByteWriter::maxByteLength)) {
         throw SerializationError("Too many sub-meshes");
     }
-    out.Write(static_cast<std::int32_t>(m.subMeshes.size()));
-    for (const SubMeshData& sub : m.subMeshes) {
-        serializer.WriteNested(ints, &sub.indices, out);
+    const auto subMeshCount = static_cast<std::int32_t>(m.subMeshes.size());
+    out.Write(subMeshCount);
+    // Counted rather than ranged, because a failure names the sub-mesh by its index.
+    for (std::int32_t i = 0; i < subMeshCount; ++i) {
+        const SubMeshData& sub = m.subMeshes[static_cast<std::size_t>(i)];
+        WriteField(serializer, ints, &sub.indices, out, {"Mesh", "indices", i});
         out.Write(sub.topology);
-        serializer.WriteNested(ints, &sub.triangles, out);
+        WriteField(serializer, ints, &sub.triangles, out, {"Mesh", "triangles", i});
     }
     // Tangents come after the sub-meshes, apart from the other vertex arrays, and the reader
     // follows the same order.
-    serializer.WriteNested(TypeOf<Array<Vector4>>(), &m.tangents, out);
+    WriteField(serializer, TypeOf<Array<Vector4>>(), &m.tangents, out, {"Mesh", "tangents"});
     return true;
 }
 
@@ -406,18 +455,19 @@
     const TypeInfo& v2 = TypeOf<Array<Vector2>>();
     const TypeInfo& v3 = TypeOf<Array<Vector3>>();
     const TypeInfo& ints = TypeOf<Array<std::int32_t>>();
-    serializer.ReadNested(TypeOf<Array<Matrix4x4>>(), in, &m.bindposes);
-    serializer.ReadNested(TypeOf<Array<BoneWeight>>(), in, &m.boneWeights);
-    serializer.ReadNested(TypeOf<Bounds>(), in, &m.bounds);
-    serializer.ReadNested(v3, in, &m.vertices);
-    serializer.ReadNested(v3, in, &m.normals);
-    serializer.ReadNested(TypeOf<Array<Color>>(), in, &m.colors);
-    serializer.ReadNested(TypeOf<Array<Color32>>(), in, &m.colors32);
-    serializer.ReadNested(v2, in, &m.uv);
-    serializer.ReadNested(v2, in, &m.uv2);
-    serializer.ReadNested(v2, in, &m.uv3);
-    serializer.ReadNested(v2, in, &m.uv4);
-    std::int32_t subMeshCount = in.ReadInt32();
+    ReadField(serializer, TypeOf<Array<Matrix4x4>>(), in, &m.bindposes, {"Mesh", "bindposes"});
+    ReadField(serializer, TypeOf<Array<BoneWeight>>(), in, &m.boneWeights, {"Mesh", "boneWeights"});
+    ReadField(serializer, TypeOf<Bounds>(), in, &m.bounds, {"Mesh", "bounds"});
+    ReadField(serializer, v3, in, &m.vertices, {"Mesh", "vertices"});
+    ReadField(serializer, v3, in, &m.normals, {"Mesh", "normals"});
+    ReadField(serializer, TypeOf<Array<Color>>(), in, &m.colors, {"Mesh", "colors"});
+    ReadField(serializer, TypeOf<Array<Color32>>(), in, &m.colors32, {"Mesh", "colors32"});
+    ReadField(serializer, v2, in, &m.uv, {"Mesh", "uv"});
+    ReadField(serializer, v2, in, &m.uv2, {"Mesh", "uv2"});
+    ReadField(serializer, v2, in, &m.uv3, {"Mesh", "uv3"});
+    ReadField(serializer, v2, in, &m.uv4, {"Mesh", "uv4"});
+    std::int32_t subMeshCount = 0;
+    InField({"Mesh", "subMeshes"}, [&] { subMeshCount = in.ReadInt32(); });
     // Must come before the cast to size_t, which would turn -1 into a huge number. The loop would
     // run zero times for it, and the mesh would pass as one without sub-meshes.
     if (subMeshCount < 0) {
@@ -434,11 +484,12 @@
         // This reference holds only until the next emplace_back, which may move the vector's
         // storage.
         SubMeshData& sub = m.subMeshes.emplace_back();
-        serializer.ReadNested(ints, in, &sub.indices);
-        sub.topology = in.ReadByte();
-        serializer.ReadNested(ints, in, &sub.triangles);
-    }
-    serializer.ReadNested(TypeOf<Array<Vector4>>(), in, &m.tangents);
+        ReadField(serializer, ints, in, &sub.indices, {"Mesh", "indices", i});
+        // Not nested, but its past-the-end error would otherwise say nothing about the place.
+        InField({"Mesh", "topology", i}, [&] { sub.topology = in.ReadByte(); });
+        ReadField(serializer, ints, in, &sub.triangles, {"Mesh", "triangles", i});
+    }
+    ReadField(serializer, TypeOf<Array<Vector4>>(), in, &m.tangents, {"Mesh", "tangents"});
     return true;
 }
 
